When the database refuses a row for a repeated key or a missing reference, the clerk reads the key in the server's layout. A key of several columns lists all the captions first and all the values after, and dates come year first. Show each caption beside its own value, and dates day first, as the sentence about a document's repeated line already does. A time of day stays after its date, except plain midnight. The repeated-document sentence needs only its date changed. Where a comma inside a value makes the pairing uncertain, keep captions first, values after.

The refusals for SQLSTATE 23505 and 23503 take the key apart with `keyDetail`, which leaves `k.columns` and `k.values` as two strings, each joined by commas. The columns go through `captionsOf`, which gives each one its caption and joins them again. The values go into the sentence untouched. Nothing connects the first caption with the first value, so a key of several columns reads as two parallel lists.

Take a repeated key whose detail is "Key (serie, numar)=(ALF, 1133) already exists." and an error without captions. Today the clerk reads "Exista deja o inregistrare cu serie, numar = ALF, 1133." With two columns that can be worked out. With four, the clerk has to count commas to find which box is wrong. The sentence I want is "Exista deja o inregistrare cu serie = ALF, numar = 1133."

Dates are the second half of the problem. The sentence about a document's repeated line formats its day with "dd.MM.yyyy", while the sentence about the repeated document itself puts `k.values` in the parentheses as it came. For a detail with the values 2024-03-05, FactFI and 12, the clerk reads "(2024-03-05, FactFI, 12)" today and should read "(05.03.2024, FactFI, 12)". Two refusals about the same document should not write its date in two ways.

The pairing belongs in one helper that takes the error and the `KeyDetail` and returns the finished text, so `captionsOf` gives way to `keyAsRead`. The alternative is to turn the two strings of `KeyDetail` into lists inside `keyDetail`. I prefer not to, because the document branches compare `k.columns` with a whole literal such as "data_doc, tip_doc, nr_doc", and those comparisons are clear as they stand.

Splitting the values is the delicate part, because the server does not quote them. A value that itself holds a comma and a space yields more parts than there are columns, and then nothing tells which part belongs where. I pair only when the two counts are equal. Otherwise `keyAsRead` falls back to captions first and values after, which is the present layout. A wrong pairing would be worse than an awkward list, since it would send the clerk to the wrong box.

That fallback also does the right thing for a key of one column. With the column nume and the value "Popescu SA, Cluj" there is one caption and two parts, so the result is "nume = Popescu SA, Cluj", the same text as today. A single column with a plain value is paired trivially and also reads as before, unless that value is a date.

Equal counts are proof of a correct pairing only if the columns are counted correctly. A unique index may be built on an expression, and an expression such as coalesce(cod, 0) has a comma of its own. Splitting the columns on every comma would count two columns there, and a value with a comma could then match that count by accident. `keyColumns` therefore tracks the depth of parentheses and splits only at depth zero. With that, each value contributes at least one part, so extra commas can only push the value count above the column count.

For dates, `valueAsRead` must accept a value only when the whole of it is a date, optionally followed by a space and a time. `QDate::fromString` with `Qt::ISODate` is not strict enough alone, because it tolerates text after the tenth character, and a number such as 2024-03-05/7 would lose its ending. An anchored regular expression decides the shape first, and `QDate` then confirms that the day exists. Anything that fails either test is returned as the server wrote it.

A value with a time keeps that time, so 2024-03-05 10:20:00 becomes 05.03.2024 10:20:00. A time of exactly 00:00:00 is dropped, because that is what a timestamp holds when only a day was meant, and the zeros tell the clerk nothing. Fractions and time zone offsets stay attached to the time, so a midnight with an offset is still shown in full.

The detail does not carry the column types, so a text column that holds exactly 2024-03-05 is also shown day first in the general sentences. I accept that there, since a real date is by far the likelier reading. In the repeated-document sentence the order of the columns is known, so I convert only the first value, data_doc, and leave the type and number exactly as they are. This also means that a document number with a comma in it needs no special care, because the parts are joined back with the same separator.

The missing reference needs its own wording for several columns. "Valoarea %1 a campului %2" is written for one field, and putting pairs into it would not make a sentence. When `keyColumns` finds more than one column, the text becomes "Combinatia firma = 1, cod = X7 nu exista in tabela articol.", where today it reads "Valoarea 1, X7 a campului firma, cod nu exista in tabela articol." Calling it a combination is also more accurate, because each value may exist on its own. One column keeps the present sentence, with a date turned day first.

The conditions that choose a sentence stay where they are. A repeated key without readable values still falls through to the sentence about "aceeasi cheie", and the check for "still referenced" still comes before the missing reference. The finished key goes into a single placeholder, or into one `arg` call with several arguments, so a percent sign inside a value cannot be taken for a placeholder.

Callers get the same `QString` from `userMessage` and mostly hand it to a dialog, so no signature changes. What they notice is the new text in these refusals. Whether any code or test compares one of the old multi-column sentences word for word still has to be checked; such a comparison would be pinning the layout this work replaces. I also include `QDate` and `QStringList` directly, since the new helpers rely on both.

Tests should pin the pair layout for two columns with captions set through `setCaptions`, and the unchanged text for one column with and without a comma in its value. They should cover a two-column key with a comma in one value, which must fall back, and an index expression with its own comma, which must count as one column. For dates, I would check a plain date, a midnight, another time, an impossible day such as 2024-02-30 and a number that merely begins like a date. The repeated document deserves a case whose number looks like a date and must stay as it is.

@@ -2,7 +2,9 @@
 
 #include "error.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace yrk::db {
 
@@ -17,6 +19,25 @@
     for (auto it = quoted.globalMatch(message); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// A value of a key as the clerk reads it: a date has its day first, followed
+// by its time when it has one. Midnight is left out: it is what a timestamp
+// holds when only the day was meant. Any other value stays as the server
+// wrote it, also one that only begins like a date ("2024-03-05/7").
+QString valueAsRead(const QString& value)
+{
+    static const QRegularExpression dated(
+        QStringLiteral(R"re(^(\d{4}-\d{2}-\d{2})(?: (\d{2}:\d{2}:\d{2}\S*))?$)re"));
+    const QRegularExpressionMatch m = dated.match(value);
+    const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!day.isValid())
+        return value;
+    QString read = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = m.captured(2);
+    if (!time.isEmpty() && time != QLatin1String("00:00:00"))
+        read += u' ' + time;
+    return read;
 }
 
 // The key the server names in its detail: "Key (a, b)=(1, x) ..." gives
@@ -40,12 +61,53 @@
     return k;
 }
 
-// The columns of a key as the clerk knows them: "a, b" by the captions.
-QString captionsOf(const DbError& e, const QString& columns)
-{
+// The columns of a key one by one. A key may hold an expression, whose own
+// commas separate no columns: "coalesce(a, 0), b" gives coalesce(a, 0) and b.
+QStringList keyColumns(const QString& columns)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (c == u',' && depth == 0) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        part += c;
+    }
+    if (!part.trimmed().isEmpty())
+        parts << part.trimmed();
+    return parts;
+}
+
+// The values of a key one by one, each as the clerk reads it. The server
+// quotes nothing, so a value with ", " in it gives more than one part.
+QStringList keyValues(const QString& values)
+{
+    QStringList read;
+    for (const QString& v : values.split(QStringLiteral(", ")))
+        read << valueAsRead(v);
+    return read;
+}
+
+// A key as the clerk knows it, each caption beside its value: "Serie = A,
+// Numar = 12". When the values have more parts than there are columns nobody
+// can tell which part is whose: the captions come first, then the values.
+QString keyAsRead(const DbError& e, const KeyDetail& k)
+{
+    const QStringList values = keyValues(k.values);
     QStringList named;
-    for (const QString& c : columns.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+    for (const QString& c : keyColumns(k.columns))
         named << e.captionOf(c);
+    if (named.size() != values.size())
+        return named.join(QStringLiteral(", ")) + QStringLiteral(" = ") + values.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named.size(); ++i)
+        named[i] += QStringLiteral(" = ") + values.at(i);
     return named.join(QStringLiteral(", "));
 }
 
@@ -99,9 +161,13 @@
     const auto name = [&](int i) { return i < names.size() ? names.at(i) : QString(); };
     const KeyDetail k = keyDetail(e.detail());
     if (state == QLatin1String("23505")) {
-        if (k.columns == QLatin1String("data_doc, tip_doc, nr_doc"))
+        if (k.columns == QLatin1String("data_doc, tip_doc, nr_doc")) {
+            // only data_doc is a date: a number that looks like one stays
+            QStringList v = k.values.split(QStringLiteral(", "));
+            v[0] = valueAsRead(v[0]);
             return QStringLiteral("Exista deja un document cu aceasta data, acest tip si acest numar (%1).")
-                .arg(k.values);
+                .arg(v.join(QStringLiteral(", ")));
+        }
         // a document's line by its number, the document named as the clerk
         // reads it
         if (k.columns == QLatin1String("data_doc, tip_doc, nr_doc, scv")) {
@@ -112,7 +178,7 @@
                     .arg(v[1], v[2], day.toString(QStringLiteral("dd.MM.yyyy")), v[3]);
         }
         if (!k.values.isEmpty())
-            return QStringLiteral("Exista deja o inregistrare cu %1 = %2.").arg(captionsOf(e, k.columns), k.values);
+            return QStringLiteral("Exista deja o inregistrare cu %1.").arg(keyAsRead(e, k));
         return QStringLiteral("Exista deja o inregistrare cu aceeasi cheie.");
     }
     if (state == QLatin1String("23503")) {
@@ -120,9 +186,12 @@
         if (e.detail().contains(QLatin1String("still referenced")))
             return QStringLiteral("Inregistrarea nu poate fi stearsa sau modificata: este folosita in tabela %1.")
                 .arg(k.otherTable.isEmpty() ? name(2) : k.otherTable);
+        // each value may exist by itself: it is the values together that do not
+        if (keyColumns(k.columns).size() > 1)
+            return QStringLiteral("Combinatia %1 nu exista in tabela %2.").arg(keyAsRead(e, k), k.otherTable);
         if (!k.values.isEmpty())
             return QStringLiteral("Valoarea %1 a campului %2 nu exista in tabela %3.")
-                .arg(k.values, captionsOf(e, k.columns), k.otherTable);
+                .arg(keyValues(k.values).join(QStringLiteral(", ")), e.captionOf(k.columns), k.otherTable);
         return QStringLiteral("O valoare trimisa nu exista in nomenclatorul la care se refera; nu s-a scris nimic.");
     }
     // The company database holds every amount, rate and quantity column to a
